The tests of the connection without a server stop at the embedded fallback, failed opens and one plain reconnect. Nothing checks the other promises the connection makes when no server answers: that personal accounts are refused instead of opened locally, that nothing connects during a restore, that a connection held by another thread is not shared, that reopening moves to the new database, and that attach and detach callbacks match what happened. Cover these, along with which server names may fall back and how the embedded attachment can be made a second time. The program itself must not change.

The slots of `TstConnexio` cover the database text, the local name, the fallback, failed opens, one reconnect and a silent server. `Connexio` promises more than that when nothing answers: it has a personal accounts mode, a lock for restores, an occupant thread and two callbacks. None of these has a slot here, although they can be tried with the embedded engine alone. A regression in any of them would pass this executable unnoticed.

I keep to what can be observed without a server, since the opening comment says that the cases with a server answering live elsewhere. Each new case that opens a connection therefore uses `test::silentPort()`, which the connection treats as the plain local name. The opening comment lists the subjects of the test, so it has to name the new ones too.

Nearly every new case starts from the same open: the local name with the silent port, a folder, the program's account and its password. `reconnectsWithTheLastValues` already spells that call out. I put it in a small `openHere` in the anonymous namespace, next to `currentUser`, and let the reconnect case use it as well. The parameterised fallback case keeps its own call, because there the host name is what varies. A fixture with an already open connection would be the alternative, but two cases need to set something on the `Connexio` before its first open.

The first gap is the rule for names. `isThisComputer` accepts a port, so "LocalHost/3051" gives true there. `mayFallBack` is the stricter question, and only the plain name should pass. For "LocalHost" the new table expects true, and for "localhost/3050" it expects false, although `isThisComputer` is about the host and does not mind the port. Today that difference is only tested through real attaches, where a wrong answer shows up as a less direct failure.

The fallback case currently checks that the connection is open, that it is embedded and who the current user is. It does not look at `parametres()`, which exists so that a second attachment can be made to the same database. I compare its `database` with the path of the test's file and then really attach with it. With "localhost" as the host, the expected text is the plain path, with no server in front of it, and the second attachment must report the same account as the first. The second attachment is released before `con.close()`, so the end of the case still tests the close alone.

Personal accounts matter most among the missing cases. In that mode the connection is meant to need a server and to leave the embedded engine out, even for the plain local name. The same `openHere` that succeeds in the ordinary mode must then throw, and `classificar` must give `ErrorBD::SenseServidor`, so that the user reads that the server does not answer. I write it with the same `try` and `QFAIL` form as `otherServersNeverFallBack`, because the kind of failure matters here and not just that there is one.

The moment when that mode takes effect is a separate promise: the switch counts from the next `open()`. So I open in the ordinary mode, turn the switch on, close, and call `attachment()`. That reconnect must still succeed with the embedded engine, since it belongs to the session that is already under way. Only the explicit open after it must fail and leave the connection closed. If the implementation read the switch at every connect, the first half would fail. If it ignored the switch after a first open, the second half would.

Reopening has two outcomes worth pinning. When the second open fails, the connection must not return to the database it had before. With a good folder first and "/nonexistent/" second, I expect the open to throw, `isOpen()` to be false, and `attachment()` to throw as well, because the last values are now the bad ones. When the second open succeeds on another `TestDb`, `parametres().database` must be the other path, both at once and after a close and an implicit reconnect. The second database is declared before the connection, so its temporary folder outlives the attachment.

For the restore lock I open once and close, so that there are valid values to reconnect with. With `bloquejar(true)`, both `attachment()` and an explicit open must throw and leave the connection closed. After `bloquejar(false)`, the same implicit connect must work. Without the earlier successful open, a throw would prove little, because `attachment()` would have no usable values anyway. I expect only `std::exception` here. The interface says that both calls throw while locked but does not tie that sentence to a type, so anything narrower would rest on a guess.

The occupant case needs a real second thread, because `ocupada()` compares thread identifiers. A task started with `std::launch::async` names itself as the occupant and asks `ocupada()`, which must be false for the holder. Back on the test's thread, the same question must give true. The identifier stays recorded after the task ends, which suits the test: nothing is left running, yet the connection still counts as held. This needs `<thread>` beside the `<future>` that is already included.

While it is held, `attachment()` on the test's thread must fail as `SenseServidor`, and the connection must remain open, since it belongs to the call that holds it. Clearing the occupant with a default `std::thread::id` must make it usable again, which `currentUser` confirms. I do not keep a query running in the other thread, because that would bring timing into a case that is about ownership.

For the callbacks I record events in a `QStringList` and compare it with an expected list that grows step by step. An open gives one entry with the user and the path. Calling `attachment()` on the open connection adds nothing, and `close()` adds "detaching". The implicit reconnect adds a second attach entry, and opening again adds a detach followed by an attach. Comparing the whole list catches wrong order, duplicates and omissions, which a pair of counters would partly miss.

The last step there is a failed open on "/nonexistent/". It must add one "detaching" for the attachment it gives up, and no attach entry, because nothing was reached. The recorder asks `currentUser` on the attachment it receives, so the case also shows that the attachment is usable inside the callback. The list is declared before the connection, since the connection's destructor probably detaches as well and the callback would then write to the list.

All of this stays on the test side, and the existing checks keep their expectations. The remaining risk is that a new expectation reads the interface more strictly than the program behaves. The one to watch is the callback list, which assumes that closing a connection that is not open tells nobody. That follows from the rule that the detach callback runs before a detach. I leave passwords out of the recorded values, because the embedded engine may not need them and a check on them would pin an unstated detail.

@@ -1,4 +1,5 @@
-// The program's connection without a server: database text, embedded fallback, reconnects.
+// The program's connection without a server: database text, embedded fallback, reconnects,
+// personal accounts, the lock of a restore, the thread that holds it and its callbacks.
 // The cases with a server answering are in tst_shared_connexio.
 
 #include "data/Connexio.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <future>
+#include <thread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
     auto tr = att.begin(true);
     auto cur = att.prepare(QStringLiteral("select current_user from rdb$database")).open(*tr);
     return cur->next() ? cur->value(0).toString() : QString();
+}
+
+// Opens the folder's database by the plain local name, where no server answers.
+void openHere(Connexio &con, const QString &folder)
+{
+    con.open(QStringLiteral("localhost/%1").arg(test::silentPort()), folder,
+        QStringLiteral("MORVEL"), QStringLiteral("35"));
 }
 
 } // namespace
@@ -37,15 +46,24 @@
     void textConnexio();
     void isThisComputer_data();
     void isThisComputer();
+    void mayFallBack_data();
+    void mayFallBack();
     void fallsBackToEmbeddedWhenNoServerAnswers_data();
     void fallsBackToEmbeddedWhenNoServerAnswers();
     void otherServersNeverFallBack_data();
     void otherServersNeverFallBack();
+    void personalAccountsNeverFallBack();
+    void personalAccountsCountFromTheNextOpen();
     void aFileTheServerKeepsIsNeverTaken_data();
     void aFileTheServerKeepsIsNeverTaken();
     void failuresLeaveItClosed_data();
     void failuresLeaveItClosed();
+    void aFailedReopenForgetsTheDatabaseBefore();
+    void reopensOnAnotherDatabase();
     void reconnectsWithTheLastValues();
+    void nothingConnectsWhileBlocked();
+    void anOccupiedConnectionIsNotShared();
+    void tellsOfEveryAttachAndDetach();
     void aServerThatNeverAnswersIsGivenUp();
 
 private:
@@ -104,6 +122,25 @@
     QCOMPARE(Connexio::isThisComputer(server), local);
 }
 
+// Stricter than isThisComputer: a port names a server, which the engine does not stand in for.
+void TstConnexio::mayFallBack_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("may");
+    QTest::newRow("localhost") << "localhost" << true;
+    QTest::newRow("mixed case") << "LocalHost" << true;
+    QTest::newRow("with a port") << "localhost/3050" << false;
+    QTest::newRow("address") << "127.0.0.1" << false;
+    QTest::newRow("longer name") << "localhost.oficina" << false;
+}
+
+void TstConnexio::mayFallBack()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, may);
+    QCOMPARE(Connexio::mayFallBack(server), may);
+}
+
 void TstConnexio::fallsBackToEmbeddedWhenNoServerAnswers_data()
 {
     QTest::addColumn<QString>("host");
@@ -120,6 +157,11 @@
     QVERIFY(con.isOpen());
     QVERIFY(con.usesEmbedded());
     QCOMPARE(currentUser(con.attachment()), QStringLiteral("MORVEL"));
+    // A second attachment made the same way reaches the same file with the same account.
+    QCOMPARE(con.parametres().database, m_db->path());
+    auto second = fb::Attachment::attach(con.parametres());
+    QCOMPARE(currentUser(*second), QStringLiteral("MORVEL"));
+    second.reset();
     con.close();
     QVERIFY(!con.isOpen());
 }
@@ -154,6 +196,35 @@
     QVERIFY(!con.usesEmbedded());
 }
 
+// The accounts of persons are the server's: without it the open fails, even by the plain
+// local name that otherwise falls back.
+void TstConnexio::personalAccountsNeverFallBack()
+{
+    Connexio con;
+    con.setComptesPersonals(true);
+    try {
+        openHere(con, m_db->folder());
+        QFAIL("a personal account attached without a server");
+    } catch (const fb::DbError &e) {
+        QCOMPARE(classificar(e), ErrorBD::SenseServidor);
+    }
+    QVERIFY(!con.isOpen());
+    QVERIFY(!con.usesEmbedded());
+}
+
+// Turned on in the middle of a session, the reconnects of that session go on as they began.
+void TstConnexio::personalAccountsCountFromTheNextOpen()
+{
+    Connexio con;
+    openHere(con, m_db->folder());
+    con.setComptesPersonals(true);
+    con.close();
+    QCOMPARE(currentUser(con.attachment()), QStringLiteral("MORVEL"));
+    QVERIFY(con.usesEmbedded());
+    QVERIFY_THROWS_EXCEPTION(fb::DbError, openHere(con, m_db->folder()));
+    QVERIFY(!con.isOpen());
+}
+
 // A file of the server's account, or in a folder of its, is the server's even while it is
 // down: opened here it would shut the server out of it.
 void TstConnexio::aFileTheServerKeepsIsNeverTaken_data()
@@ -211,16 +282,109 @@
     QVERIFY(!con.isOpen());
 }
 
+// open() closes first and keeps the new values: a failed one never leads back to the old file.
+void TstConnexio::aFailedReopenForgetsTheDatabaseBefore()
+{
+    Connexio con;
+    openHere(con, m_db->folder());
+    QVERIFY_THROWS_EXCEPTION(fb::DbError, openHere(con, QStringLiteral("/nonexistent/")));
+    QVERIFY(!con.isOpen());
+    QVERIFY_THROWS_EXCEPTION(fb::DbError, con.attachment());
+    QVERIFY(!con.isOpen());
+}
+
+void TstConnexio::reopensOnAnotherDatabase()
+{
+    test::TestDb other; // before the connection, so that its folder outlives it
+    Connexio con;
+    openHere(con, m_db->folder());
+    openHere(con, other.folder());
+    QCOMPARE(con.parametres().database, other.path());
+    con.close();
+    con.attachment();
+    QCOMPARE(con.parametres().database, other.path());
+}
+
 void TstConnexio::reconnectsWithTheLastValues()
 {
     Connexio con;
-    con.open(QStringLiteral("localhost/%1").arg(test::silentPort()), m_db->folder(),
-        QStringLiteral("MORVEL"), QStringLiteral("35"));
+    openHere(con, m_db->folder());
     con.close();
     fb::Attachment &att = con.attachment(); // implicit connect, as opening a dataset does
     QVERIFY(con.isOpen());
     QVERIFY(con.usesEmbedded());
     QCOMPARE(currentUser(att), QStringLiteral("MORVEL"));
+}
+
+// While a restore replaces the file nothing reaches it, neither an open nor an implicit
+// connect; afterwards the last values serve again.
+void TstConnexio::nothingConnectsWhileBlocked()
+{
+    Connexio con;
+    openHere(con, m_db->folder());
+    con.close();
+    con.bloquejar(true);
+    QVERIFY_THROWS_EXCEPTION(std::exception, con.attachment());
+    QVERIFY(!con.isOpen());
+    QVERIFY_THROWS_EXCEPTION(std::exception, openHere(con, m_db->folder()));
+    QVERIFY(!con.isOpen());
+    con.bloquejar(false);
+    QCOMPARE(currentUser(con.attachment()), QStringLiteral("MORVEL"));
+}
+
+// Held by a call on another thread, the connection fails here as a server that does not
+// answer; it is neither shared nor closed.
+void TstConnexio::anOccupiedConnectionIsNotShared()
+{
+    Connexio con;
+    openHere(con, m_db->folder());
+    QVERIFY(!con.ocupada());
+    auto holder = std::async(std::launch::async, [&con] {
+        con.setOcupant(std::this_thread::get_id());
+        return con.ocupada();
+    });
+    QVERIFY(!holder.get()); // the holder itself may go on using it
+    QVERIFY(con.ocupada());
+    try {
+        con.attachment();
+        QFAIL("the attachment was shared with the thread that holds it");
+    } catch (const fb::DbError &e) {
+        QCOMPARE(classificar(e), ErrorBD::SenseServidor);
+    }
+    QVERIFY(con.isOpen());
+    con.setOcupant(std::thread::id());
+    QVERIFY(!con.ocupada());
+    QCOMPARE(currentUser(con.attachment()), QStringLiteral("MORVEL"));
+}
+
+void TstConnexio::tellsOfEveryAttachAndDetach()
+{
+    QStringList told; // before the connection, whose end may still tell of a detach
+    Connexio con;
+    con.onAttached = [&told](fb::Attachment &att, const fb::ConnectParams &params) {
+        told << QStringLiteral("attached ") + currentUser(att) + u' ' + params.database;
+    };
+    con.onDetaching = [&told] { told << QStringLiteral("detaching"); };
+    const QString attached = QStringLiteral("attached MORVEL ") + m_db->path();
+    const QString detaching = QStringLiteral("detaching");
+
+    QStringList expected { attached };
+    openHere(con, m_db->folder());
+    con.attachment(); // already open: nothing new to tell
+    QCOMPARE(told, expected);
+    con.close();
+    expected << detaching;
+    QCOMPARE(told, expected);
+    con.attachment();
+    expected << attached;
+    QCOMPARE(told, expected);
+    openHere(con, m_db->folder());
+    expected << detaching << attached;
+    QCOMPARE(told, expected);
+    // A failed open gives up the old attachment and makes none.
+    QVERIFY_THROWS_EXCEPTION(fb::DbError, openHere(con, QStringLiteral("/nonexistent/")));
+    expected << detaching;
+    QCOMPARE(told, expected);
 }
 
 // A host that accepts the connection and stays silent: the attach gives up after its few
